The pacing tests judge wandering prey mostly by where a fish ends up. The time and frame count handed to each step are never checked directly, the fog cycle is checked at a single rate, and the content test compares only the rest distance, so a misread step rate would go unnoticed. Please cover the time and frames each step receives, the cycle at other step and frame rates, the effect of retuned distances, a turned or missing camera, and a resting prey's checks and return. The content test should compare the whole tuning. Existing checks stay at least as strict.

The pacer promises two separate things about a step. It happens on the right frame, and it is given the right amount of time, because `Advance` takes `dt` and `frames`. The existing `StepHook` overrides `Advance(float, int)` with both parameters unnamed and only increments a counter and runs `onStep`. The one test component that receives these values first-hand therefore throws them away.

A wrong `frames` value matters because the wandering prey hand it on to their glide, and a flyer receives it too. Suppose a hook in the fog is stepped once in four frames with `frames` equal to 1. With the present `StepHook`, `steps` goes up by one and the test is satisfied. If each step is kept as a pair of `dt` and `frames`, the same fault appears as 1 where 4 is expected.

I therefore turn `steps` into a list of what each step was given. The class also has to move above the fixture, since I want the fixture to place hooks and measure them. The alternative is to keep the counter and add a running sum of `dt`, but a sum hides one long step followed by a short one. A list shows each step by itself, and its size still serves as the count.

A hook suits these measurements better than a fish because it does not move. Its distance to the camera stays constant, so its fog interval cannot drift during the measurement. `HookAt` takes a world place and subtracts the plane's local position, which is the arithmetic the list-walking test does by hand today, so that test can use the helper as well.

The first step after a hook joins is a trap. It may come before a full interval has passed, so its `frames` value may legitimately be smaller than the rest. `ExpectStepsOf` runs until one step has been seen, discards it, and then measures 48 frames. That length is divisible by every interval the tests use, namely 1, 2, 4, 8, 12 and 16, so the expected count is exact wherever the measurement starts.

With the camera at (0, 10, -16), a hook at z 80 is about 97 away and should get 12 steps of 4 frames, each with `dt` close to 4/120. A hook at z 120 is about 136 away and should get 4 steps of 12 frames, each with `dt` close to 0.1. These intervals agree with the fish table that ends just above the new tests. The new check adds the arguments themselves to that picture.

The cycle length depends on the requested fog rate and on the frame rate, yet the fixture always ticks at 120 frames a second with the default tuning. I vary both. At 120 frames a second, 60 steps a second needs a cycle of 2 frames and 15 needs 8, while a request for 1 step a second would need 120 frames and must stop at `kLongestCycle`, which is 16. At 60 and 30 frames a second the default rate of 30 needs 2 and 1. The pacer smooths the frame time, so I run 240 frames after each change before measuring. That should be ample, though I infer the smoothing speed rather than know it.

The tuning also sets the borders between the paces, so each distance deserves a case in which changing it changes the outcome. Raising `nearSharkDistance` to 90 brings a hook 75 behind the shark from rest to full pace. Lowering `clearDistance` to 30 puts one about 57 from the camera into the fog. The rest distance is tried in both directions, together with a matching fog end. I choose places well clear of each border, since I do not want to pin how exact equality is treated. Restoring the original tuning must restore the original pace.

The camera plays two parts, its position and its direction. Turning it round without moving it should bring the hook behind it to full pace and send the one in front to rest. With no camera at all, the pacer is documented to measure from the shark. A hook at z 65 is about 82 from the camera but 65 from the shark, so it changes from fog to full. One at z 230 is about 246 from the camera and 230 from the shark, so it changes from rest to fog. I leave the hook behind the shark out of that second check, because the documentation does not say what behind means without a camera.

Resting prey have their own contract. A prey with checks has them called once a cycle, while one whose `Rest` falls through to the base is called once and then left alone. Over 12 cycles that means 12 calls for the first hook and a single call in all for the second. When the shark arrives, no step may be longer than one frame, because otherwise the prey would catch up on its rest in a visible jump. I allow one extra cycle beyond the resting look, so that the step after the look has certainly happened.

The fog-distance table covers a handful of tunings with literal distances. Its comment gives the general rule: k cycles start at k times clear times fog end, divided by the fog's depth plus k times clear. I add a sweep over four clear distances and three fog ends, and probe a tenth of a percent on each side of each border. With clear 45 and fog end 230, for instance, the second border is about 75.3, so 75.2 must give 1 and 75.35 must give 2. The borders of the chosen tunings lie much farther apart than the probe, so neighbouring values cannot interfere. The table stays, because it also covers the degenerate fogs.

The content test has a real blind spot. For `{"restDistance": 300, "fogStepsPerSecond": 20}` it checks only that `restDistance` is 300. A reader that ignored the rate and left it at 30 would pass today. Giving each case a complete `PreyPacing` makes that fault fail with 30 against 20. I also add a case that sets all five fields, one with zero distances and one with equal distances, which the phrase "must be at least" allows.

The refused cases have a similar weakness. They start from a default `PreyPacing` and end by comparing `restDistance` with the default, so a reader that reset the output on failure would still look as if it had left it alone. Starting them from non-default values and comparing all five fields settles the matter. For the new refusals I match only the field name where I do not know the exact wording, and I also require the error to contain the `where` text that the header says it names.

In the test that shows and hides prey during a step, the count assertions become size assertions with the same numbers, 1 and 5. The recorded data allows one more check there: after the lists have been rearranged in the middle of a walk, each later step of the hook should still stand for one whole cycle. I skip the first recorded step, since the hook had only just joined. The standard headers for `std::max`, `std::string` and `std::vector` are now included directly as well. Everything stays within the tests and rests on the public interface of the pacer and its prey.

@@ -1,12 +1,16 @@
 // The pace of the wandering prey and flyers: every frame where the player can see them clearly or the
 // shark can reach them, a step a cycle in the fog (fewer farther out), none past it; the work spread
-// evenly over the frames; and the tuning read from the content.
+// evenly over the frames; the time and the frames each step is given, at any rate asked for; and the
+// tuning, read from the content and put to use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/behaviours/PreyTestRig.h"
@@ -22,6 +26,29 @@
 using preytest::SeaTest;
 
 namespace {
+// A paced prey that stays where it is put, keeps what each of its steps was given and runs `onStep`
+// in it.
+class StepHook : public PacedPrey {
+public:
+    struct Step {
+        float dt;
+        int frames;
+    };
+    std::function<void()> onStep;
+    std::vector<Step> steps;
+    int rests = 0;          // calls of Rest
+    bool hasChecks = true;  // false: its Rest does as the empty one
+    void Start() override { JoinPacer(); }
+    void Advance(float dt, int frames) override {
+        steps.push_back({dt, frames});
+        if (onStep) onStep();
+    }
+    void Rest() override {
+        rests++;
+        if (!hasChecks) PacedPrey::Rest();
+    }
+};
+
 // The sea with a shark at the origin and a camera riding behind and above it, as the game's does.
 class PaceTest : public SeaTest {
 protected:
@@ -46,6 +73,32 @@
     // A fish at a world place (the food plane lies at z 40).
     FishSwimController* FishAt(glm::vec3 world) {
         return Lay("SmallFish", world - plane->transform.localPosition())->GetComponent<FishSwimController>();
+    }
+    // A hook at a world place.
+    StepHook* HookAt(glm::vec3 world) {
+        GameObject* o = scene().CreateObject("Hook", plane);
+        o->transform.SetLocalPosition(world - plane->transform.localPosition());
+        return o->AddComponent<StepHook>();
+    }
+    // Frames of a game running at `perSecond` of them a second.
+    void Run(int frames, int perSecond) {
+        for (int i = 0; i < frames; i++) rig.engine.Tick(1.0 / perSecond);
+    }
+    // Frames within which every prey is looked at again, resting or waiting in the fog.
+    int AllLookedAt() const { return PreyPacer::kRestingLookEvery * pacer->Cycle(); }
+    // From one step of the hook on, each further one stands for `each` frames and is given their time.
+    void ExpectStepsOf(StepHook* hook, int each, const std::string& what, int perSecond = 120) {
+        constexpr int kOver = 48;  // a whole number of steps at every pace asked about here
+        constexpr int kLongestWait = PreyPacer::kThinnestFog * PreyPacer::kLongestCycle;
+        hook->steps.clear();
+        for (int i = 0; i < kLongestWait && hook->steps.empty(); i++) Run(1, perSecond);
+        hook->steps.clear();  // the first may come early: it has only just joined, or the cycle changed
+        Run(kOver, perSecond);
+        EXPECT_EQ(hook->steps.size(), static_cast<size_t>(kOver / each)) << what;
+        for (const StepHook::Step& s : hook->steps) {
+            EXPECT_EQ(s.frames, each) << what;
+            EXPECT_NEAR(s.dt, static_cast<float>(each) / static_cast<float>(perSecond), 1e-5f) << what;
+        }
     }
     // How many of the next `frames` frames moved the object, and the longest move.
     int MovingFrames(GameObject* o, int frames, float* longest = nullptr) {
@@ -108,6 +161,104 @@
     EXPECT_EQ(MovingFrames(fish[6]->gameObject, 4), 4);
 }
 
+TEST_F(PaceTest, EachStepIsGivenTheTimeAndTheFramesItStandsFor) {
+    ASSERT_EQ(pacer->Cycle(), 4);
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        int frames;  // that a step stands for
+    };
+    const Case cases[] = {
+        {"beside the shark", {20, 0, 10}, 1},
+        {"where the fog begins", {0, 0, 80}, 4},
+        {"every second cycle", {5, 0, 110}, 8},
+        {"every third cycle", {0, 0, 120}, 12},
+        {"every fourth cycle", {-10, 0, 215}, 16},
+    };
+    std::vector<StepHook*> hooks;
+    for (const Case& c : cases) hooks.push_back(HookAt(c.at));
+    rig.Frames(1);
+    for (size_t i = 0; i < hooks.size(); i++) ExpectStepsOf(hooks[i], cases[i].frames, cases[i].what);
+}
+
+TEST_F(PaceTest, TheCycleBringsTheStepsAtTheRateAskedForAtAnyFrameRate) {
+    StepHook* hook = HookAt({0, 0, 80});  // where the fog begins: a step a cycle
+    struct Case {
+        float stepsPerSecond;
+        int framesPerSecond;
+        int cycle;
+    };
+    const Case cases[] = {
+        {120, 120, 1}, {60, 120, 2}, {15, 120, 8},
+        // Too seldom for the longest cycle: as seldom as that allows.
+        {1, 120, PreyPacer::kLongestCycle},
+        // The usual rate in slower games, and back at the headless pace.
+        {30, 60, 2}, {30, 30, 1}, {30, 120, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.stepsPerSecond) + " steps at " + std::to_string(c.framesPerSecond) + " frames a second";
+        PreyPacing p = pacer->Pacing();
+        p.fogStepsPerSecond = c.stepsPerSecond;
+        pacer->SetPacing(p);
+        Run(240, c.framesPerSecond);  // the frame's length is smoothed: it settles
+        EXPECT_EQ(pacer->Cycle(), c.cycle) << what;
+        EXPECT_EQ(PreyPacer::PaceOf(*hook), PreyPacer::kFog) << what;
+        ExpectStepsOf(hook, c.cycle, what, c.framesPerSecond);
+    }
+}
+
+TEST_F(PaceTest, TheTuningDrawsTheBordersBetweenThePaces) {
+    struct Case {
+        const char* what;
+        PreyPacing pacing;  // near the shark, clear, steps a second, the fog's end, rest
+        glm::vec3 at;
+        PreyPacer::Pace usual, tuned;
+    };
+    const Case cases[] = {
+        {"a mouth that reaches far behind the camera", {90, 70, 30, 230, 240}, {0, 0, -75}, PreyPacer::kRest, PreyPacer::kFull},
+        {"murkier water (57 from the camera)", {30, 30, 30, 230, 240}, {0, 0, 40}, PreyPacer::kFull, PreyPacer::kFog},
+        {"clearer water (107 away)", {30, 120, 30, 230, 240}, {0, 0, 90}, PreyPacer::kFog, PreyPacer::kFull},
+        {"a fog that ends sooner (196 away)", {30, 70, 30, 150, 160}, {0, 0, 180}, PreyPacer::kFog, PreyPacer::kRest},
+        {"a fog that ends later (286 away)", {30, 70, 30, 290, 320}, {0, 0, 270}, PreyPacer::kRest, PreyPacer::kFog},
+    };
+    const PreyPacing usual = pacer->Pacing();
+    std::vector<StepHook*> hooks;
+    for (const Case& c : cases) hooks.push_back(HookAt(c.at));
+    rig.Frames(1);
+    for (size_t i = 0; i < hooks.size(); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(PreyPacer::PaceOf(*hooks[i]), c.usual) << c.what << ", before";
+        pacer->SetPacing(c.pacing);
+        rig.Frames(AllLookedAt());
+        EXPECT_EQ(PreyPacer::PaceOf(*hooks[i]), c.tuned) << c.what;
+        pacer->SetPacing(usual);
+        rig.Frames(AllLookedAt());
+        EXPECT_EQ(PreyPacer::PaceOf(*hooks[i]), c.usual) << c.what << ", after";
+    }
+}
+
+TEST_F(PaceTest, ThePaceFollowsWhereTheCameraLooksAndTheSharkWithoutOne) {
+    StepHook* behind = HookAt({0, 0, -75});
+    StepHook* ahead = HookAt({0, 0, 65});   // 82 from the camera, 65 from the shark
+    StepHook* deep = HookAt({0, 0, 230});  // 246 from the camera, 230 from the shark
+    rig.Frames(1);
+    EXPECT_EQ(PreyPacer::PaceOf(*behind), PreyPacer::kRest);
+    EXPECT_EQ(PreyPacer::PaceOf(*ahead), PreyPacer::kFog);
+    EXPECT_EQ(PreyPacer::PaceOf(*deep), PreyPacer::kRest);
+    // Turned round on the spot: the one behind is now in clear view (60 away), the others behind.
+    camera->transform.LookAt({0, 0, -75});
+    rig.Frames(AllLookedAt());
+    EXPECT_EQ(PreyPacer::PaceOf(*behind), PreyPacer::kFull);
+    EXPECT_EQ(PreyPacer::PaceOf(*ahead), PreyPacer::kRest);
+    EXPECT_EQ(PreyPacer::PaceOf(*deep), PreyPacer::kRest);
+    // No camera: the distances are the shark's.
+    pacer->camera = nullptr;
+    rig.Frames(AllLookedAt());
+    EXPECT_EQ(PreyPacer::PaceOf(*ahead), PreyPacer::kFull);
+    EXPECT_EQ(PreyPacer::PaceOf(*deep), PreyPacer::kFog);
+}
+
 TEST_F(PaceTest, FogStepsThinOutWithTheDistanceFromTheCamera) {
     // With the fog from 70 to 230: k cycles from k 70 230 / (160 + k 70) on, at most four.
     struct Case {
@@ -128,6 +279,21 @@
         p.fogEndDistance = c.fogEnd;
         pacer->SetPacing(p);
         EXPECT_EQ(pacer->FogCyclesAt(c.distance), c.cycles) << c.clear << " to " << c.fogEnd << ", at " << c.distance;
+    }
+    // The same rule for other fogs, a hair to either side of each border.
+    for (const float clear : {20.0f, 45.0f, 70.0f, 120.0f}) {
+        for (const float fogEnd : {150.0f, 230.0f, 400.0f}) {
+            PreyPacing p = pacer->Pacing();
+            p.clearDistance = clear;
+            p.fogEndDistance = fogEnd;
+            pacer->SetPacing(p);
+            for (int k = 2; k <= PreyPacer::kThinnestFog; k++) {
+                const float times = static_cast<float>(k);
+                const float from = times * clear * fogEnd / (fogEnd - clear + times * clear);
+                EXPECT_EQ(pacer->FogCyclesAt(from * 0.999f), k - 1) << clear << " to " << fogEnd << ", before " << from;
+                EXPECT_EQ(pacer->FogCyclesAt(from * 1.001f), k) << clear << " to " << fogEnd << ", past " << from;
+            }
+        }
     }
 }
 
@@ -152,6 +318,34 @@
     PlaceCamera({0, 10, 134});
     rig.Frames(pacer->Cycle());
     EXPECT_EQ(PreyPacer::PaceOf(*fish), PreyPacer::kFog);
+}
+
+TEST_F(PaceTest, ARestingPreyKeepsItsChecksAndComesBackAFrameAtATime) {
+    StepHook* checking = HookAt({0, 0, 300});
+    StepHook* idle = HookAt({5, 0, 300});
+    idle->hasChecks = false;
+    rig.Frames(1);
+    const int restsBefore = checking->rests;
+    for (StepHook* h : {checking, idle}) {
+        ASSERT_EQ(PreyPacer::PaceOf(*h), PreyPacer::kRest);
+        h->steps.clear();
+    }
+    rig.Frames(12 * pacer->Cycle());
+    EXPECT_EQ(checking->rests - restsBefore, 12) << "once a cycle";
+    EXPECT_EQ(idle->rests, 1) << "not called again once it has shown it has no checks";
+    for (StepHook* h : {checking, idle}) EXPECT_TRUE(h->steps.empty()) << "no steps while resting";
+    // The shark comes: none is given the time it rested.
+    shark->transform.SetLocalPosition({0, 0, 290});
+    PlaceCamera({0, 10, 274});
+    rig.Frames(AllLookedAt() + pacer->Cycle());
+    for (StepHook* h : {checking, idle}) {
+        EXPECT_EQ(PreyPacer::PaceOf(*h), PreyPacer::kFull);
+        EXPECT_FALSE(h->steps.empty());
+        for (const StepHook::Step& s : h->steps) {
+            EXPECT_LE(s.frames, 1);
+            EXPECT_LE(s.dt, 1.0f / 120 + 1e-5f);
+        }
+    }
 }
 
 TEST_F(PaceTest, FogStepsAreSpreadEvenlyOverTheFramesOfACycle) {
@@ -300,27 +494,11 @@
     EXPECT_EQ(pacer->Count(), 1u);
 }
 
-namespace {
-// A paced prey whose step runs `onStep`.
-class StepHook : public PacedPrey {
-public:
-    std::function<void()> onStep;
-    int steps = 0;
-    void Start() override { JoinPacer(); }
-    void Advance(float, int) override {
-        steps++;
-        if (onStep) onStep();
-    }
-};
-}  // namespace
-
 TEST_F(PaceTest, AStepMayShowAndHidePreyWhileThePacerWalksItsLists) {
     std::vector<FishSwimController*> fog, shown;
     // All where the fog begins, where each takes a step a cycle.
     for (int i = 0; i < 12; i++) fog.push_back(FishAt({static_cast<float>(i) - 6, 0, 60 + 2.5f * static_cast<float>(i)}));
-    GameObject* hookObject = scene().CreateObject("Hook", plane);
-    hookObject->transform.SetLocalPosition(glm::vec3(0, 0, 75) - plane->transform.localPosition());
-    auto* hook = hookObject->AddComponent<StepHook>();
+    StepHook* hook = HookAt({0, 0, 75});
     // Two crowds that join the pace and hide again, one after the other: both back at once will not
     // fit in the room the lists have kept.
     for (int crowd = 0; crowd < 2; crowd++) {
@@ -333,7 +511,7 @@
     ASSERT_EQ(PreyPacer::PaceOf(*hook), PreyPacer::kFog);
     // At its next step the crowds come back (the list being walked grows past its room) and every
     // other fog fish hides (leaving holes in the lists mid-walk).
-    hook->steps = 0;
+    hook->steps.clear();
     bool fired = false;
     hook->onStep = [&] {
         if (fired) return;
@@ -342,7 +520,7 @@
         for (size_t i = 0; i < fog.size(); i += 2) fog[i]->gameObject->SetActive(false);
     };
     rig.Frames(pacer->Cycle());
-    ASSERT_EQ(hook->steps, 1);
+    ASSERT_EQ(hook->steps.size(), 1u);
     EXPECT_EQ(pacer->Count(), 1 + fog.size() / 2 + shown.size());
     EXPECT_EQ(pacer->CountAt(PreyPacer::kFog), pacer->Count());
     // From then on each takes one step a cycle, and the hidden ones none.
@@ -355,7 +533,9 @@
         total += pacer->SteppedLastFrame();
     }
     EXPECT_EQ(total, 4 * pacer->Count()) << "each in the lists once a cycle, none twice";
-    EXPECT_EQ(hook->steps, 5);
+    EXPECT_EQ(hook->steps.size(), 5u);
+    // The first may be short, as the hook had only just joined; the rest are whole cycles.
+    for (size_t i = 1; i < hook->steps.size(); i++) EXPECT_EQ(hook->steps[i].frames, pacer->Cycle()) << "step " << i;
     for (size_t i = 0; i < fog.size(); i++) {
         const bool moved = fog[i]->transform().position() != before[i];
         EXPECT_EQ(moved, i % 2 == 1) << "fog fish " << i;
@@ -363,6 +543,16 @@
     for (size_t i = 0; i < shown.size(); i++)
         EXPECT_NE(shown[i]->transform().position(), before[fog.size() + i]) << "shown fish " << i;
 }
+
+namespace {
+void ExpectSamePacing(const PreyPacing& got, const PreyPacing& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.nearSharkDistance, want.nearSharkDistance) << what;
+    EXPECT_FLOAT_EQ(got.clearDistance, want.clearDistance) << what;
+    EXPECT_FLOAT_EQ(got.fogStepsPerSecond, want.fogStepsPerSecond) << what;
+    EXPECT_FLOAT_EQ(got.fogEndDistance, want.fogEndDistance) << what;
+    EXPECT_FLOAT_EQ(got.restDistance, want.restDistance) << what;
+}
+}  // namespace
 
 TEST(PreyPacing, ReadsTheContentAndRefusesNonsense) {
     PreyPacing fromContent;
@@ -377,30 +567,39 @@
     struct Case {
         const char* json;
         const char* error;  // empty: read
-        float rest;
-    };
+        PreyPacing want;    // near the shark, clear, steps a second, the fog's end, rest
+    };
+    // What a refused reading starts from, none of it a default, and must leave as it was.
+    const PreyPacing kept{25, 60, 20, 200, 210};
     const Case cases[] = {
-        {R"({})", "", 240},
-        {R"({"restDistance": 300, "fogStepsPerSecond": 20})", "", 300},
-        {R"({"restDistance": "far"})", "'restDistance' must be a number", 0},
-        {R"({"clearDistance": -1})", "'clearDistance' must be a number of at least 0", 0},
-        {R"({"fogStepsPerSecond": 0})", "'fogStepsPerSecond' must be above 0", 0},
-        {R"({"clearDistance": 100, "restDistance": 90})", "'restDistance' must be at least 'clearDistance'", 0},
-        {R"({"clearDistance": 100, "fogEndDistance": 90})", "'fogEndDistance' must be at least 'clearDistance'", 0},
-        {R"({"fogEndDistance": true})", "'fogEndDistance' must be a number", 0},
-        {R"([1, 2])", "must be an object", 0},
-    };
+        {R"({})", "", {}},
+        {R"({"restDistance": 300, "fogStepsPerSecond": 20})", "", {30, 70, 20, 230, 300}},
+        {R"({"nearSharkDistance": 12, "clearDistance": 50, "fogStepsPerSecond": 15, "fogEndDistance": 180,
+             "restDistance": 200})",
+         "", {12, 50, 15, 180, 200}},
+        {R"({"nearSharkDistance": 0, "clearDistance": 0})", "", {0, 0, 30, 230, 240}},
+        {R"({"clearDistance": 120, "fogEndDistance": 120, "restDistance": 120})", "", {30, 120, 30, 120, 120}},
+        {R"({"restDistance": "far"})", "'restDistance' must be a number", kept},
+        {R"({"clearDistance": -1})", "'clearDistance' must be a number of at least 0", kept},
+        {R"({"nearSharkDistance": -5})", "'nearSharkDistance'", kept},
+        {R"({"fogStepsPerSecond": 0})", "'fogStepsPerSecond' must be above 0", kept},
+        {R"({"fogStepsPerSecond": "often"})", "'fogStepsPerSecond'", kept},
+        {R"({"clearDistance": 100, "restDistance": 90})", "'restDistance' must be at least 'clearDistance'", kept},
+        {R"({"clearDistance": 100, "fogEndDistance": 90})", "'fogEndDistance' must be at least 'clearDistance'", kept},
+        {R"({"fogEndDistance": true})", "'fogEndDistance' must be a number", kept},
+        {R"([1, 2])", "must be an object", kept},
+    };
+    const std::string where = "food.json pacing";
     for (const Case& c : cases) {
-        PreyPacing p;
+        const bool refused = *c.error != 0;
+        PreyPacing p = refused ? kept : PreyPacing{};
         std::string error;
-        const bool read = ReadPreyPacing(nlohmann::json::parse(c.json), p, "here", error);
-        if (*c.error == 0) {
-            EXPECT_TRUE(read) << c.json << ": " << error;
-            EXPECT_FLOAT_EQ(p.restDistance, c.rest) << c.json;
-        } else {
-            EXPECT_FALSE(read) << c.json;
+        const bool read = ReadPreyPacing(nlohmann::json::parse(c.json), p, where, error);
+        EXPECT_EQ(read, !refused) << c.json << ": " << error;
+        if (refused) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
-            EXPECT_FLOAT_EQ(p.restDistance, PreyPacing{}.restDistance) << "left as it was";
-        }
-    }
-}
+            EXPECT_NE(error.find(where), std::string::npos) << c.json << " names no place: " << error;
+        }
+        ExpectSamePacing(p, c.want, c.json);
+    }
+}
